A host's sink that itself logs, or that calls UzoLog_SetSink, never returns: the thread waits for a lock it already holds, and every other thread that logs then waits behind it. A sink should be able to do both. What it logs should reach the sink in place once the running call has returned, in order and before any other thread's record. A sink that logs on each call must not keep its thread busy endlessly, so records beyond a fixed bound are counted as left out of their log point. A sink set from inside takes over with the next record.

The host's sink runs in Deliver, which requires g_lock, so the calling thread holds that lock for as long as the sink runs. UzoLog_DoUzoLogVW and UzoLog_SetSink both construct a vornic::MutexLock on g_lock. That type behaves as std::lock_guard over a plain std::mutex, which is not recursive. If the sink calls either function, its thread asks for a lock it already owns and in practice blocks for good. Every other thread that logs then blocks as well.

The file already knows about this situation. t_inSink exists so that a flush or a fork from inside the sink does not take the lock again, and its comment says so. Records and changes of sink are the two entry points that do not consult it. They are also easy to reach by accident, because a sink that calls some helper which asserts through UzoAssert ends up in UzoLog_DoUzoLogVW.

Making g_lock recursive looks like the smallest remedy, but it is the wrong one. The sink would be called inside itself, and a sink that logs on each call would recurse until the point's rate stopped it. It would also see the inner record before it had finished the outer one. I prefer to keep the inner record and hand it on once the running call has returned. The sink is then never re-entered, and the order stays the order in which the records were made.

Dropping inner records silently would also avoid the deadlock, but it would lose the very message that explains a problem in the sink. The log already has an honest way to leave something out, namely the leftOut count of the log point. I use that count only where a bound is needed.

A kept record needs copies of its file, function, tag and text, because the pointers in a UzoLogEntry may refer to locals of the sink that are gone when it returns. The queue lives behind Kept(), allocated once and never destroyed, because threads may still log while the process exits. It is guarded by g_lock like the rest of the log's state. Deliver is the single place where the choice is made. With t_inSink set it appends to the queue, and otherwise it hands the record on and then empties the queue before the lock is released.

The loop that empties the queue must end. Suppose a sink logs one record B each time it is called, and an outside record A arrives. Today the call for A blocks on g_lock at the first B. With the new lines the sink receives A, and B is kept. The sink then receives B and logs a second B while t_handingOnKept is set, so PointMayWrite adds that one to the point's leftOut and returns false. The sink sees exactly A and B, the point has one record left out, and the thread moves on.

The per-point rate alone would not guarantee this. If every sink call is slow enough, the point's second is always over when the next record comes, and the queue would never become empty. That is why records made during the handing on go straight to the count, whatever the clock says. The queue can then only shrink while it is being emptied. A second bound, kKeptRecordsMax, covers one sink call that logs from very many points. It is tested before the record, so a point's count followed by its record may take the queue from 255 to 257 entries, which is harmless.

Re-entry also exposes an ordering problem in the rate bookkeeping. PointMayWrite calls DeliverLeftOutLocked before it resets written and secondStart, and DeliverLeftOutLocked clears leftOut only after Deliver. Suppose leftOut is 5, the second is over, and the sink logs from the same point when it receives the count. The inner call would find leftOut still at 5 and produce the same count a second time. I therefore take the count out with std::exchange before delivering it, and I start the point's new second before the count is handed on. The inner call then finds 0 and produces no second count. For a sink that does not log, the sequence of records is the same as before.

DeliverEveryLeftOutLocked has a related hazard. It passes rate.file.c_str() and rate.function.c_str() into the record, and a record left out during the sink call may assign those same strings. Copying both names into locals first keeps the entry valid for the whole call. Rates() is a std::map, so a point inserted by the sink in the middle of the loop invalidates neither the iteration nor the rate reference.

For the lock itself I add a small scoped class, LogLock, which takes g_lock unless t_inSink says that this thread holds it already. It carries the same annotations as the project's other scoped locks, so clang's analysis still treats the guarded fields as protected, and only its two bodies are exempt. UzoLog_SetSink needs nothing else: the running call has already read g_sink and g_context, and each later record reads them again. Records still in the queue go to the new sink, or to the writer if the new sink is null. The old context has to live until the running call returns, and a comment there says so.

t_inSink now carries more weight than before. Today a sink that throws leaves it true, because the assignment to false is skipped. With LogLock relying on the flag, the thread's next record would then touch the log's state without the lock. FlagScope clears the flag on unwinding too, and it does the same for t_handingOnKept. Records still queued after such an exception are handed on after the next record that is delivered.

A fork from inside the sink copies the queue into the child. The existing rule is that what the parent left out is the parent's to count, and the same reasoning applies to kept records, since the parent will hand them on itself. UnlockLogInChild therefore clears the queue along with the counts. A flush from inside the sink still leaves the counts for a later flush, and I correct its comment, because handing them on would no longer call the sink inside itself. A process that exits inside its sink ends without the kept records.

Two limits remain. A sink that waits for another thread which logs still blocks, because that thread does not hold g_lock and has to wait for it. The public header may also tell hosts not to log from a sink. That wording still has to be checked, although a looser implementation does not break a stricter promise. The bench and fuzz programs install sinks that, by their names, only drop records, so they probably notice nothing.

Tests should install a sink that logs one record per call and check that a single outside record gives exactly two sink calls, never nested, with the inner text and names intact even when they came from locals of the sink. The second inner record should turn up in the point's count at the next flush. Another test should call UzoLog_SetSink from inside the sink and check that the kept record reaches the replacement. A third should let the virtual clock pass a second with records left out, log from the same point inside the sink, and check that the count appears once.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "LogFile.h"
 #include "LogWriter.h"
@@ -43,6 +45,28 @@
   return *rates;
 }
 
+// A record made inside a host's sink call, kept until that call has
+// returned. Its texts are copies: those the entry points to may be the
+// sink's own locals, gone by then.
+struct KeptRecord {
+  UzoLogEntry entry;
+  uint64_t records;  // how many records it stands for (see HandOn)
+  std::u16string file, function, tag, text;
+};
+
+// How many records may be kept before further ones are left out, and
+// counted with their log points. It is checked before a record, so that a
+// record which brings its point's count along may go one over it.
+constexpr size_t kKeptRecordsMax = 256;
+
+// The records kept, oldest first. Only a thread inside a host's sink adds to
+// them, and it hands them on before it gives g_lock back. Never destroyed,
+// as Rates.
+std::deque<KeptRecord>& Kept() VORNIC_REQUIRES(g_lock) {
+  static auto* const kept = new std::deque<KeptRecord>();
+  return *kept;
+}
+
 UzoLogEntry EntryOf(const tagLogObj& record, const char16_t* tag) {
   UzoLogEntry e;
   e.level = record.level;
@@ -59,56 +83,137 @@
 }
 
 // Whether this thread is inside a host's sink call, that is holds g_lock
-// through Deliver: a flush or a fork from inside the sink then must not take
-// it again.
+// through Deliver: a record, a flush, a fork or a change of sink from inside
+// the sink then must not take it again.
 thread_local bool t_inSink = false;
+
+// Whether this thread is handing on the records kept (HandOnKeptLocked).
+thread_local bool t_handingOnKept = false;
+
+// Sets a flag of this thread for its scope, and clears it also when a host's
+// sink throws: with t_inSink left set, the thread's next record would take
+// g_lock for held.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Holds g_lock for its scope. Inside a host's sink this thread holds it
+// already: then it is neither taken nor given back, which the analysis
+// cannot follow.
+class VORNIC_SCOPED_CAPABILITY LogLock {
+ public:
+  LogLock() VORNIC_ACQUIRE(g_lock) VORNIC_NO_THREAD_SAFETY_ANALYSIS : taken_(!t_inSink) {
+    if (taken_) g_lock.lock();
+  }
+  ~LogLock() VORNIC_RELEASE() VORNIC_NO_THREAD_SAFETY_ANALYSIS {
+    if (taken_) g_lock.unlock();
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+ private:
+  const bool taken_;
+};
 
 // A host's sink is called here, on the thread that logs; the default sink's
 // line is handed to the writer thread, which alone touches the file. The
 // record stands for `records` records: should the writer's queue have no
 // room for it, that many are added to the writer's count of what it left
 // out (LogWriter.h), so a count of N refused is N records, not one.
-void Deliver(const UzoLogEntry& e, uint64_t records) VORNIC_REQUIRES(g_lock) {
+void HandOn(const UzoLogEntry& e, uint64_t records) VORNIC_REQUIRES(g_lock) {
   if (g_sink) {
-    t_inSink = true;
+    const FlagScope inSink(t_inSink);
     g_sink(e, g_context);
-    t_inSink = false;
   } else {
     vornic::log::AddLine(vornic::log::FormatLine(e), records);
   }
+}
+
+// Hands on the records kept, in the order they were made, each to the sink
+// in place by then. What the sink logs meanwhile is left out and counted
+// with its log point (PointMayWrite), so that the records kept only get
+// fewer here: a sink that logs at each call would otherwise never let its
+// thread go.
+void HandOnKeptLocked() VORNIC_REQUIRES(g_lock) {
+  const FlagScope handingOn(t_handingOnKept);
+  while (!Kept().empty()) {
+    const KeptRecord kept = std::move(Kept().front());
+    Kept().pop_front();
+    UzoLogEntry e = kept.entry;
+    e.file = kept.file.c_str();
+    e.function = kept.function.c_str();
+    e.tag = kept.tag.c_str();
+    e.text = kept.text.c_str();
+    HandOn(e, kept.records);
+  }
+}
+
+// Hands a record on, and after it the records that a host's sink made while
+// it was called with it. A record made inside the sink is kept for that
+// moment: the sink is never called inside itself.
+void Deliver(const UzoLogEntry& e, uint64_t records) VORNIC_REQUIRES(g_lock) {
+  if (t_inSink) {
+    Kept().push_back(KeptRecord{e, records, e.file, e.function, e.tag, e.text});
+    return;
+  }
+  HandOn(e, records);
+  HandOnKeptLocked();
 }
 
 // Hands on the count of the records the point left out, as one record of
 // the point (with the names, thread and times of e), and starts the count
 // afresh.
 void DeliverLeftOutLocked(PointRate& rate, UzoLogEntry e) VORNIC_REQUIRES(g_lock) {
+  // Taken before the sink is called: a record of the same point made inside
+  // it must not find this count again.
+  const uint64_t leftOut = std::exchange(rate.leftOut, 0);
   const std::u16string text = uzo::VFormatW(
       u"%u more records of this log point were left out (at most %u a second are written).",
-      uzo::FormatArgs<unsigned long long, unsigned>(static_cast<unsigned long long>(rate.leftOut),
+      uzo::FormatArgs<unsigned long long, unsigned>(static_cast<unsigned long long>(leftOut),
                                                     uzo::kLogRecordsPerPointPerSecond)
           .list());
   e.tag = u"";
   e.text = text.c_str();
-  Deliver(e, rate.leftOut);
-  rate.leftOut = 0;
+  Deliver(e, leftOut);
+}
+
+// Counts the record as one its point left out.
+void LeaveOutLocked(PointRate& rate, const UzoLogEntry& e) VORNIC_REQUIRES(g_lock) {
+  if (rate.leftOut++ == 0) {
+    rate.level = e.level;
+    rate.file = e.file;
+    rate.function = e.function;
+  }
 }
 
 // Whether the record's log point may write now; writes the count of what it
-// left out in its last busy second first, when that second is over.
+// left out in its last busy second first, when that second is over. A record
+// made inside a host's sink may not while the records kept are handed on, or
+// when as many are kept as may be; it is then only counted, whatever the
+// time, as a count written there would be one more record to keep.
 bool PointMayWrite(const UzoLogEntry& e) VORNIC_REQUIRES(g_lock) {
   const ULONGLONG now = Win32GetQueueClock();
   PointRate& rate = Rates()[PointKey(e.file, e.function, e.line)];
+  if (t_inSink && (t_handingOnKept || Kept().size() >= kKeptRecordsMax)) {
+    LeaveOutLocked(rate, e);
+    return false;
+  }
   if (rate.written == 0 || now - rate.secondStart >= 1000) {
-    if (rate.leftOut > 0) DeliverLeftOutLocked(rate, e);
+    // The new second starts before the count is handed on: the sink may log
+    // from this same point.
     rate.written = 0;
     rate.secondStart = now;
+    if (rate.leftOut > 0) DeliverLeftOutLocked(rate, e);
   }
   if (rate.written >= uzo::kLogRecordsPerPointPerSecond) {
-    if (rate.leftOut++ == 0) {
-      rate.level = e.level;
-      rate.file = e.file;
-      rate.function = e.function;
-    }
+    LeaveOutLocked(rate, e);
     return false;
   }
   ++rate.written;
@@ -121,8 +226,12 @@
 void DeliverEveryLeftOutLocked() VORNIC_REQUIRES(g_lock) {
   for (auto& [point, rate] : Rates()) {
     if (rate.leftOut == 0) continue;
+    // Copies: a record of this point left out inside the sink writes the
+    // point's names anew while the sink still reads these.
+    const std::u16string file = rate.file;
+    const std::u16string function = rate.function;
     const tagLogObj record =
-        UzoLog_MakeRecord(rate.level, std::get<2>(point), rate.file.c_str(), rate.function.c_str());
+        UzoLog_MakeRecord(rate.level, std::get<2>(point), file.c_str(), function.c_str());
     DeliverLeftOutLocked(rate, EntryOf(record, u""));
   }
 }
@@ -153,10 +262,12 @@
   if (!g_forkInSink) g_lock.unlock();
 }
 
-// The records the parent left out are the parent's to count: the child
-// counts only its own.
+// The records the parent left out are the parent's to count, and those kept
+// at a fork from inside its sink are the parent's to hand on: the child
+// counts and hands on only its own.
 void UnlockLogInChild() VORNIC_NO_THREAD_SAFETY_ANALYSIS {
   for (auto& entry : Rates()) entry.second.leftOut = 0;
+  Kept().clear();
   vornic::log::UnlockAfterFork();
   if (!g_forkInSink) g_lock.unlock();
 }
@@ -183,8 +294,10 @@
 // returns costs a flush its bound, never the process. At exit no host's
 // sink is called (what it needs may be gone) and the lock is waited for
 // kExitCountsWaitMs at most. From inside a host's sink the counts wait for
-// the next flush: this thread holds the lock they are kept under, and
-// handing them on would call the sink inside itself.
+// the next flush: handed on there, they would only be kept until the sink
+// returns (Deliver), which a flush inside it cannot wait for. The records
+// the sink made are kept in the same way, so a process that exits inside
+// its sink ends without them.
 bool FlushWithin(uint32_t waitMs, bool atExit) {
   const Clock::time_point start = Clock::now();
   const Clock::time_point giveUp = start + std::chrono::milliseconds(waitMs);
@@ -216,7 +329,7 @@
                        uzo::FormatArgList args) {
   if (record == nullptr) return;
   UzoLogEntry e = EntryOf(*record, tag);
-  vornic::MutexLock hold(g_lock);
+  const LogLock hold;
   if (!PointMayWrite(e)) return;
   const std::u16string text = uzo::VFormatW(format, args);
   e.text = text.c_str();
@@ -229,8 +342,11 @@
 
 bool UzoLog_Flush(uint32_t waitMs) { return FlushWithin(waitMs, false); }
 
+// From inside a host's sink the change holds from the next record handed on,
+// those kept during the running call included; that call goes on with the
+// context it was given, which must live until it returns.
 void UzoLog_SetSink(UzoLogSink sink, void* context) {
-  vornic::MutexLock hold(g_lock);
+  const LogLock hold;
   g_sink = sink;
   g_context = context;
 }
